Mapping a range that is already fully mapped, or unmapping one that holds no mapped byte, leaves the mapped ranges as they were. Today such a request still takes the exclusive side of the lock, so it waits for readers to leave and then holds new ones off for no gain.

Let these requests finish alongside readers, including when the calling thread itself holds the shared lock. They should still wait for an active writer. Requests that do alter the mapped ranges must keep taking the exclusive side, and the resulting ranges and query answers must stay the same.

Add and Subtract each have one early exit, for a range whose end is not above its address. Any other range goes straight to LockExclusive, then to set.add or set.subtract, then to UnlockExclusive. Neither function asks whether the set will differ afterwards. The exclusive side is therefore paid for by the shape of the arguments, not by the effect of the call.

That matters because the two sides of this lock exclude each other. The comment at the top says that the writer flag or the reader count holds others off while the set is in use. A redundant Add thus has to outwait the current readers, and then it keeps new queries out while the interval set works out that nothing needs joining. The rasterizer asks IntervalOf on this object, so queries are probably frequent enough for needless exclusion to be worth avoiding.

Whether a change is redundant is itself a query. An Add is redundant when every byte of the range already lies in the set. A Subtract is redundant when no byte of it does. Both can be answered under the shared side, which lets other readers carry on. So I ask first under a SharedHold and go on to LockExclusive only if the answer says the set would differ.

The cover test already exists inside Contains: find the interval holding the first address and compare its upper bound with the end of the range. One interval is enough, because touching ranges have been joined. I move that test into a helper, CoversRange, that takes an exclusive end, and let both Contains and Add use it. Contains keeps its own checks for size 0 and for wrapping, and it passes address + size as the end, so its comparison is the same as before.

I do not have Add call Contains itself, although that would work with end - address as the size. Subtract needs a different question anyway, and two helpers that both take the set, a start and an end make the pair easy to compare. Subtract also cannot use the negation of Contains, because a range that is only partly mapped is not contained, yet it still has bytes to cut out. Its helper, OverlapsRange, looks the whole right-open interval up in the set, which finds any stored interval that shares at least one address with it.

Take a set that holds the single interval from 0x10000 up to, but not including, 0x20000. Add(0x12000, 0x13000) today takes the exclusive side, and set.add leaves the interval unchanged. With the check, the lookup of 0x12000 finds that interval, its upper bound 0x20000 is at least 0x13000, and Add returns after the shared hold. Add(0x1F000, 0x21000) finds the same interval, but 0x20000 is below 0x21000, so it takes the exclusive side and the interval grows to end at 0x21000, exactly as it does now.

For Subtract on the same starting set, the boundary case is Subtract(0x20000, 0x21000). The stored interval excludes 0x20000, so nothing overlaps and the call returns without the exclusive side. Subtract(0x1F000, 0x21000) overlaps in the bytes from 0x1F000 up to 0x20000, so it proceeds and leaves an interval that ends at 0x1F000. An Add that merely touches an interval, such as Add(0x20000, 0x21000), must not count as redundant either. It does not, because the lookup of 0x20000 finds no interval.

The shared hold has to end before LockExclusive is called. The exclusive side waits for every reader, so a thread that kept its own shared hold would wait for itself. An inner block around the SharedHold and the check makes the destructor run in time on both paths. Upgrading the hold in place would avoid the gap between the two, but two threads that both try to upgrade would each wait for the other to leave.

The gap means that another writer can alter the set between the check and the exclusive hold. This is harmless. The later set.add or set.subtract works on the set as it then stands, so it gives the right result even if the change has meanwhile become redundant. In the other direction, a call that returns early was redundant at the moment when it looked. Its outcome is the same as if it had run entirely at that moment, with the other writer coming after it.

A change that really alters the set now pays for one extra shared acquisition and one extra lookup. I accept that, since the lookup is a search in an ordered container and readers are not held off by it. There is also a visible gain for a thread that already holds the shared side. The hold is recursive per thread, so a redundant change from such a thread now returns, where today it waits for its own hold to go away. A change that does alter the set still must not be made from inside a shared hold.

The comment at the top says that changes take the exclusive side directly, which would no longer describe the order of events, so it has to mention the question asked first. The alias for the interval type is joined by one for the set type, because the helpers need to name it in their parameters. No declaration has to change, since both helpers can live in the unnamed namespace and receive the set from the member functions.

A test should hold the shared side on one thread and call Add for a covered range and Subtract for an unmapped one, expecting both to return while the hold lasts. It should also check that a partly covered Add and a partly mapped Subtract still wait for that reader and then give the right bounds. The touching cases at 0x20000 deserve their own checks, because an off-by-one in either helper would silently drop a real change or take the exclusive side for nothing.

@@ -2,7 +2,9 @@
  * Keeps the mapped guest ranges in an interval set behind a reader-writer lock built from a mutex,
  * a condition variable, a reader count and a writer flag. The mutex guards the count and flag only
  * and is let go before the set is used; the flag or count is what holds others off meanwhile.
- * Queries take the shared side through SharedHold, while changes take the exclusive side directly.
+ * Queries take the shared side through SharedHold. Changes first ask under a SharedHold whether the
+ * set would differ afterwards, and take the exclusive side directly only when it would, so that a
+ * redundant change never holds readers off.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_ranges.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-using Interval = boost::icl::interval_set<u64>::interval_type;
+using IntervalSet = boost::icl::interval_set<u64>;
+using Interval = IntervalSet::interval_type;
 
 // A held shared lock, released at scope end.
 class SharedHold {
@@ -33,6 +36,24 @@
 private:
     const MappedRanges& ranges;
 };
+
+// The helpers below read the set, so the caller keeps a hold on the lock around them. Both take a
+// range that is not empty, with an exclusive end.
+
+// True when every byte of [address, end) lies in the set.
+bool CoversRange(const IntervalSet& set, u64 address, u64 end) {
+    const auto it = set.find(address);
+    // One interval is enough to look at, because touching ranges have been joined: any gap ends
+    // it.
+    return it != set.end() && it->upper() >= end;
+}
+
+// True when at least one byte of [address, end) lies in the set.
+bool OverlapsRange(const IntervalSet& set, u64 address, u64 end) {
+    // Looking up an interval finds a stored one that shares an address with it; one that merely
+    // touches it does not count.
+    return set.find(Interval::right_open(address, end)) != set.end();
+}
 
 } // namespace
 
@@ -75,6 +96,15 @@
     if (end <= address) {
         return;
     }
+    {
+        // This hold has to end before the exclusive side is asked for, which waits for every
+        // reader, this thread included.
+        SharedHold hold{*this};
+        if (CoversRange(set, address, end)) {
+            return;
+        }
+    }
+    // Another writer may come in between. Joining is still right for whatever set it leaves.
     LockExclusive();
     set.add(Interval::right_open(address, end));
     UnlockExclusive();
@@ -84,6 +114,16 @@
     if (end <= address) {
         return;
     }
+    {
+        // Ends before the exclusive side is asked for, as in Add.
+        SharedHold hold{*this};
+        // A range that is mapped in part still has bytes to cut out, so only one without any
+        // mapped byte is passed over.
+        if (!OverlapsRange(set, address, end)) {
+            return;
+        }
+    }
+    // Another writer may come in between. Cutting is still right for whatever set it leaves.
     LockExclusive();
     set.subtract(Interval::right_open(address, end));
     UnlockExclusive();
@@ -94,10 +134,7 @@
         return false;
     }
     SharedHold hold{*this};
-    const auto it = set.find(address);
-    // One interval is enough to look at, because touching ranges have been joined: any gap ends
-    // it.
-    return it != set.end() && it->upper() >= address + size;
+    return CoversRange(set, address, address + size);
 }
 
 bool MappedRanges::IntervalOf(u64 address, u64& start, u64& end) const {
